Drawing a face disturbs the OpenGL context it is drawn into. After CFace::render the current colour is whatever the face set last, and depth testing is on even if the caller had turned it off. CFace::drawFacetLines likewise leaves the base surface's colour and materials behind. The facet lines of a faceted face also keep the colour the surface had when its display list was compiled, although a colour change is meant to show without recompiling. Both functions should leave the caller's colour, lighting and depth test as they found them, and facet lines should follow the surface's present colour.

The trouble starts with what glPushAttrib saves. CFace::render brackets its work with glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, and the free curves in compileCurves do the same around their orange glColor3d. The lighting group holds the materials, the lights and the lighting enable, but not the current colour. That colour belongs to GL_CURRENT_BIT, so glPopAttrib does not bring it back. The comment on the free curves says the attributes are saved so that the colour change does not leak, and this is exactly what fails.

The depth test has the same problem. The display list turns GL_DEPTH_TEST off so that the curves show on top of the shaded surface, and near its end it calls glEnable(GL_DEPTH_TEST) unconditionally. The flag is covered by GL_ENABLE_BIT or GL_DEPTH_BUFFER_BIT, and render saves neither. A caller who draws with depth testing off therefore finds it on after the first face.

The second fault concerns colour inside the list. render applies the base surface's colour on every call, outside the list, so that a colour change shows without recompiling. However, drawFacetLines is also called while the list is being compiled, and it begins with baseSurface->applyGLColour(). That function sets the current colour and, for a surface, the diffuse materials, so those calls are recorded with the values of that moment. Every replay puts the old colour back just before the facet lines are drawn.

An example shows the first fault. A caller sets white with glColor3d(1.0, 1.0, 1.0), disables GL_DEPTH_TEST and calls render(true) on a face with free curves. Today the current colour afterwards is (1.0, 0.57406, 0.0), because the orange is the last colour set and no glPopAttrib restores it, and GL_DEPTH_TEST is enabled. With the wider masks the colour is white again and the depth test is off again.

The second example is a face with a faceter that has polylines. Its base surface is red at the first render, is then given blue through setColour, and is rendered again. Today the shaded quads and triangles come out in blue, but the recorded calls switch back to red and the facet lines are drawn in red. Once the list contains no surface colour, the facet lines use the blue that render applies right before glCallList.

For the outer pair in render I save GL_CURRENT_BIT, GL_ENABLE_BIT and GL_LIGHTING_BIT together. The current group covers the colour, the enable group covers the depth test, and the lighting group stays because applyGLColour touches materials. Reading the old values with glGet and setting them again by hand would also work, but the function already uses the attribute stack. I prefer GL_ENABLE_BIT to GL_DEPTH_BUFFER_BIT because only the enable flag changes here, not the depth function or the depth mask.

The two glEnable calls at the end of the list can stay. Removing them would change the state in which the list itself ends, and displayList is a public member, so other code could replay the list directly. Whether any does would still have to be checked. The outer glPopAttrib makes these calls harmless for anyone who goes through render.

In compileCurves I move the save from the free curves to the whole function, with GL_CURRENT_BIT added. The loops are drawn green and the free curves orange, and one pair around both is easier to follow than one pair per colour. It also means the curve colours do not outlive the function within the list. The lines that draw the free curves remain as they are, so their orange and their tolerance of 0.01 do not change.

For the facet lines, the drawing has to be separated from the colouring. drawFacetLines is a public member and a direct caller expects the base surface's colour, so I cannot simply drop applyGLColour there. I move the loop over the polylines into a helper, drawFacetPieces, that sets no colour. render calls the helper while compiling, and drawFacetLines applies the colour and then calls the same helper. The alternative would be to delete the list whenever the colour changes, but that would force a recompilation that render is written to avoid.

A direct call of drawFacetLines should not leave its colour behind either, so it now saves the current and lighting groups around applyGLColour and the drawing. Without a faceter it still returns before touching any state. render tests faceter before calling the helper, so the face drawn from domain triangles still gets no facet lines. The loop keeps its pairing of points and its threshold of 1e-8 on the squared uv length, so the same segments are drawn.

Nesting is not a concern. While the list runs, the outer save in render and the one in compileCurves are open together, which is two levels and no deeper than today, and OpenGL guarantees at least 16. glPushAttrib and glPopAttrib may be compiled into display lists, and the free curves already do this. A list that exists already keeps its recorded contents until it is deleted, but lists do not outlive the context, so this has no effect on a new build.

A test needs a current context. It should set a known colour and disable GL_DEPTH_TEST, call render(true) on a face with free curves, and compare GL_CURRENT_COLOR and glIsEnabled(GL_DEPTH_TEST) with the values before. It should do this twice, because the first call compiles and the second only replays. drawFacetLines deserves the same colour check on a faceted face. For the facet lines' colour, a test can render, change the base surface's colour, render again and read the line colours in feedback mode or from the pixels.

@@ -4,6 +4,8 @@
  * or from a triangulation of the face's domain, followed by the faceter's polylines and, on
  * request, the loop and free curves. CUvLineOnSurface lends a movable uv segment for drawing those
  * polylines. Normals everywhere follow SenseData, which reverses the surface normal.
+ * CFace::render and CFace::drawFacetLines put back the colour, lighting and depth test state they
+ * change, and the display list does not record the base surface's colour.
  */
 #include "toolbox/face_display.h"
 
@@ -153,6 +155,9 @@
 
 void compileCurves(CFace &face)
 {
+    // The curve colours end with this function. The current colour is not part of the lighting
+    // attributes, so both groups are saved.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     // With more than one boundary entry the loops are drawn green from their curves' sample
     // points, closed only when endsMeet holds; otherwise each loop curve draws itself.
     if (face.boundary.count() > 1) {
@@ -171,12 +176,28 @@
         for (int c = 0; c < curves.count; ++c) curves[c]->draw(0.1, false, true);
     }
     if (face.ListOfCONS.count > 0) {
-        // Free curves are drawn orange; the lighting attributes are saved around them so the
-        // colour change does not leak.
-        glPushAttrib(GL_LIGHTING_BIT);
+        // Free curves are drawn orange.
         glColor3d(1.0, 0.57406, 0.0);
         for (int c = 0; c < face.ListOfCONS.count; ++c) face.ListOfCONS[c]->draw(0.01, false, false);
-        glPopAttrib();
+    }
+    glPopAttrib();
+}
+
+// The faceter's polylines in the current colour; the face must have a faceter. No colour is set
+// here, so that a display list compiled from these lines does not freeze one.
+void drawFacetPieces(CFace &face)
+{
+    CUvLineOnSurface line(face.baseSurface);
+    for (int p = 0; p < face.faceter->polylines.count; ++p) {
+        const ZQ::List<tuple<float, 2>> &pieces = face.faceter->polylines[p];
+        // Points are taken in pairs (k, k + 1) as separate segments, not as a connected strip; a
+        // trailing odd point is ignored.
+        for (int k = 0; k + 1 < pieces.count; k += 2) {
+            const double du = pieces[k + 1][0] - pieces[k][0], dv = pieces[k + 1][1] - pieces[k][1];
+            // Skips segments whose uv length is at most 1e-4 (squared 1e-8).
+            if (du * du + dv * dv > 1e-8)
+                line.set(pieces[k][0], pieces[k][1], pieces[k + 1][0], pieces[k + 1][1]).draw(0.1, false, false);
+        }
     }
 }
 
@@ -197,19 +218,24 @@
             compileDomainTriangles(*this);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
-        drawFacetLines();
+        // The facet lines take the colour applied before the list is called; recording it here
+        // would keep the colour of the first call.
+        if (faceter) drawFacetPieces(*this);
         // Depth testing is off while the curves are drawn so they show on top of the shaded
         // surface.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         if (withCurves) compileCurves(*this);
+        // The caller's own settings come back with the glPopAttrib that follows the list.
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEndList();
     }
-    glPushAttrib(GL_LIGHTING_BIT);
+    // The current colour, the depth test and the lighting belong to three attribute groups, and
+    // drawing the face changes all of them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
     // The colour is applied outside the list on every call, so a colour change shows without
-    // recompiling.
+    // recompiling, on the surface and on its facet lines.
     baseSurface->applyGLColour();
     glCallList(static_cast<GLuint>(displayList));
     glPopAttrib();
@@ -218,17 +244,9 @@
 void CFace::drawFacetLines()
 {
     if (!faceter) return;
+    // The base surface's colour and materials hold for these lines only.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     baseSurface->applyGLColour();
-    CUvLineOnSurface line(baseSurface);
-    for (int p = 0; p < faceter->polylines.count; ++p) {
-        const ZQ::List<tuple<float, 2>> &pieces = faceter->polylines[p];
-        // Points are taken in pairs (k, k + 1) as separate segments, not as a connected strip; a
-        // trailing odd point is ignored.
-        for (int k = 0; k + 1 < pieces.count; k += 2) {
-            const double du = pieces[k + 1][0] - pieces[k][0], dv = pieces[k + 1][1] - pieces[k][1];
-            // Skips segments whose uv length is at most 1e-4 (squared 1e-8).
-            if (du * du + dv * dv > 1e-8)
-                line.set(pieces[k][0], pieces[k][1], pieces[k + 1][0], pieces[k + 1][1]).draw(0.1, false, false);
-        }
-    }
-}
+    drawFacetPieces(*this);
+    glPopAttrib();
+}
